The console-variable fuzz target gives its bounded variable either both bounds or none, so a variable with only a minimum or only a maximum is never tried. It also never reverts a variable, and never looks at which text a change callback can read from the variable. We want one-sided bounds covered, and callbacks confirmed to find the new text in place. Reverting should restore the built-in default and, where the setters may change the text, give the same result for a fuzzed default as assigning that text. Inputs that use just the two existing option bits should keep their meaning.

The target builds one variable named fuzz_assigned with the default "1", assigns the fuzzed text and checks what is left behind. The choice of bounds is a single bool taken from bit 0 of the first byte, and CheckAssignment passes that bool to the ConVar constructor as both hasMin and hasMax. Every bounded variable therefore has 0 and 10 in force together. The constructor takes the two flags separately, so clamping with only one bound is a supported state that this target cannot reach.

The checks have the same assumption built in. The range test asks for a float between kMin and kMax whenever bounded is set, and IsKeptText accepts either limit as a clamped value. If I only passed different flags to the constructor, correct behaviour would trip the range check: with no minimum, "-5.5" should stay -5.5, yet the check would demand a colour. IsKeptText would also be too lenient, because it would accept the text of a bound that the variable does not have.

I therefore want the two flags to travel together with the two questions asked about them. A small Bounds struct holds hasMin and hasMax, and answers whether a value is allowed and whether it sits at a bound that is in force. The alternative is to pass two more bools through IsKeptText and CheckAssignment and to spell out the comparisons at each use. With neverAsString already in the list, that would put three adjacent bool arguments in one call, which are easy to swap.

The input layout needs care, because a fuzz target usually has a saved corpus. Bit 0 keeps meaning bounded and bit 1 keeps meaning neverAsString. Bit 2 then drops the minimum of a bounded variable and bit 3 drops its maximum. A first byte from 0 to 3 builds exactly the variable it builds now. An entry with higher bits set may now select another combination, which is acceptable because those bits have had no meaning so far. Giving bit 0 to the minimum alone would be tidier, but it would change what the plain bounded inputs test.

Take the first byte 5 with the text "-5". Today bit 0 gives both bounds, so the value is clamped to 0 and the kept text is "0.000000". With the new meaning the minimum is dropped and only the maximum of 10 applies, so the float has to be -5 and the text has to stay "-5". IsAtBound is false for -5, so no clamped text can pass in its place. The byte 9 with "50" is the mirror case: the maximum is gone, and both the value 50 and its text must survive.

The callback is the second gap. RecordChange ignores its IConVar argument and keeps only the old text and float. The comment on ReplaceText in convar.h says that the text is stored first and that the callbacks run after that, so a callback may rely on reading the new text. An implementation that called back too early would pass every present check, because those checks read the variable only after AssignText has returned. Recording GetString inside the callback and comparing it with the text afterwards closes that gap.

The callback receives the IConVar view, which has no reader for the value, so RecordChange casts it down to ConVar. The only variable that installs RecordChange here is a ConVar, which makes the static_cast sound. I record only the text. The float is probably in place by then as well, since ReplaceText is handed the old float as an argument, but the header does not promise it, and I do not want a fuzz check to rest on a guess.

The third gap is Revert, which convar.h describes as assigning the default text. That makes its result predictable without a second model of the parser. Reverting fuzz_assigned must give "1", 1.0 and 1, because 1 lies inside either bound. Making the fuzzed text the default and reverting again must then give the text, float and int that assigning that text gave. The second half matters more, since it sends arbitrary text, colours included, down the revert path with bounds applied.

The byte 1 with the text "50" shows the sequence. The assignment clamps to 10 and keeps "10.000000", and today the run stops after repeating that assignment. With the new checks, the first revert has to return to "1" while the callback reports "10.000000" and 10 as the old state. Next, SetDefault stores "50", and GetDefault must return it as written, not the clamped form. The second revert has to arrive at "10.000000" and 10 again, with "1" and 1.0 reported as the old state.

SetDefault does not copy its argument, because the header marks the default text as not owned. The string passed in belongs to the caller of CheckAssignment and outlives the local variable, so the pointer stays valid for as long as it is used. A temporary string here would be a bug in the target itself.

A variable with FCVAR_NEVER_AS_STRING leaves CheckAssignment early, and its text must stay "1" with no callback. I keep that branch and add a revert to the built-in default, after which the float and int must be 1 and the call count must still be 0. I leave the fuzzed default out of this branch, because the comparison of kept text and the callback checks do not apply to it.

There are now four observed changes per run, and a running total that is compared with 1, 2, 3 and 4 would be fragile. CheckChange instead demands exactly one call and then clears s_Observed, so each step stands alone. This is as strict as the present comparison with 2 after the second assignment, because the first call has already been checked and forgotten. What still has to be done is a replay of any saved corpus, followed by a fresh run that mutates the first byte so that the one-sided combinations are reached.

@@ -2,7 +2,8 @@
 // forms stay in step: the float is finite and, unless the text is a colour
 // (whose float is its int), the int is the float truncated; the text is kept
 // as written unless bounds changed the value; callbacks see the old text and
-// float once per assignment; assigning the same text again changes nothing.
+// float once per assignment and can read the new text already; assigning the
+// same text again changes nothing; reverting assigns the default text.
 //
 // Input: one byte choosing bounds and flags, then the text.
 #include <float.h>
@@ -20,18 +21,31 @@
 constexpr float kMin = 0.0f;
 constexpr float kMax = 10.0f;
 
+// Which of the two bounds the variable under test has.
+struct Bounds
+{
+    bool hasMin;
+    bool hasMax;
+
+    bool Allow(float value) const { return (!hasMin || value >= kMin) && (!hasMax || value <= kMax); }
+    // Whether value is a bound in force, as every clamped value is.
+    bool IsAtBound(float value) const { return (hasMin && value == kMin) || (hasMax && value == kMax); }
+};
+
 struct Observed
 {
     int calls = 0;
     std::string oldText;
     float oldFloat = 0.0f;
+    std::string newText;  // read from the variable during the call
 };
 
 Observed s_Observed;
 
-void RecordChange(IConVar*, const char* oldText, float oldFloat)
+void RecordChange(IConVar* var, const char* oldText, float oldFloat)
 {
     ++s_Observed.calls;
+    s_Observed.newText = static_cast<ConVar*>(var)->GetString();
     s_Observed.oldText = oldText ? oldText : "(null)";
     s_Observed.oldFloat = oldFloat;
 }
@@ -52,40 +66,71 @@
 }
 
 // The text kept after an assignment: the text itself, or the bounded value.
-bool IsKeptText(const ConVar& var, const std::string& text, bool bounded)
+bool IsKeptText(const ConVar& var, const std::string& text, const Bounds& bounds)
 {
     if (text == var.GetString())
         return true;
     char boundedText[64];
     snprintf(boundedText, sizeof(boundedText), "%f", double(var.GetFloat()));
-    return bounded && (var.GetFloat() == kMin || var.GetFloat() == kMax) && strcmp(var.GetString(), boundedText) == 0;
+    return bounds.IsAtBound(var.GetFloat()) && strcmp(var.GetString(), boundedText) == 0;
 }
 
-void CheckAssignment(const std::string& text, bool bounded, bool neverAsString)
+// The callback saw one change, away from the old text and float, with the new
+// text in place. Forgets it, so that the next change is counted alone.
+void CheckChange(const ConVar& var, const std::string& oldText, float oldFloat)
+{
+    FUZZ_CHECK(s_Observed.calls == 1 && s_Observed.oldText == oldText && s_Observed.oldFloat == oldFloat);
+    FUZZ_CHECK(s_Observed.newText == var.GetString());
+    s_Observed = Observed();
+}
+
+// var holds what assigning text gave. Reverting goes back to the default "1";
+// with text as the default it gives what the assignment gave.
+void CheckRevert(ConVar& var, const std::string& text)
+{
+    const std::string keptText = var.GetString();
+    const float keptFloat = var.GetFloat();
+    const int keptInt = var.GetInt();
+    var.Revert();
+    FUZZ_CHECK(strcmp(var.GetString(), "1") == 0 && var.GetFloat() == 1.0f && var.GetInt() == 1);
+    CheckChange(var, keptText, keptFloat);
+
+    var.SetDefault(text.c_str());
+    FUZZ_CHECK(strcmp(var.GetDefault(), text.c_str()) == 0);
+    var.Revert();
+    FUZZ_CHECK(keptText == var.GetString() && keptFloat == var.GetFloat() && keptInt == var.GetInt());
+    CheckChange(var, "1", 1.0f);
+}
+
+void CheckAssignment(const std::string& text, const Bounds& bounds, bool neverAsString)
 {
     const int flags = FCVAR_UNREGISTERED | (neverAsString ? FCVAR_NEVER_AS_STRING : 0);
-    ConVar var("fuzz_assigned", "1", flags, "", bounded, kMin, bounded, kMax, RecordChange);
+    ConVar var("fuzz_assigned", "1", flags, "", bounds.hasMin, kMin, bounds.hasMax, kMax, RecordChange);
     s_Observed = Observed();
     var.AssignText(text.c_str());
 
     CheckFormsInStep(var);
     // Only a colour passes the bounds by, and it keeps its text as written.
-    if (bounded && !(var.GetFloat() >= kMin && var.GetFloat() <= kMax))
+    if (!bounds.Allow(var.GetFloat()))
         FUZZ_CHECK(var.GetFloat() == float(var.GetInt()) && (neverAsString || text == var.GetString()));
     if (neverAsString)
     {
         FUZZ_CHECK(strcmp(var.GetString(), "1") == 0 && s_Observed.calls == 0);
+        var.Revert();
+        FUZZ_CHECK(var.GetFloat() == 1.0f && var.GetInt() == 1);
+        FUZZ_CHECK(strcmp(var.GetString(), "1") == 0 && s_Observed.calls == 0);
         return;
     }
-    FUZZ_CHECK(IsKeptText(var, text, bounded));
-    FUZZ_CHECK(s_Observed.calls == 1 && s_Observed.oldText == "1" && s_Observed.oldFloat == 1.0f);
+    FUZZ_CHECK(IsKeptText(var, text, bounds));
+    CheckChange(var, "1", 1.0f);
 
     const std::string keptText = var.GetString();
     const float keptFloat = var.GetFloat();
     const int keptInt = var.GetInt();
     var.AssignText(text.c_str());
     FUZZ_CHECK(keptText == var.GetString() && keptFloat == var.GetFloat() && keptInt == var.GetInt());
-    FUZZ_CHECK(s_Observed.calls == 2 && s_Observed.oldText == keptText && s_Observed.oldFloat == keptFloat);
+    CheckChange(var, keptText, keptFloat);
+    CheckRevert(var, text);
 }
 
 }  // namespace
@@ -95,11 +140,13 @@
     if (!fuzz::BeginInput(size, fuzz::kMaxLineBytes) || size < 1)
         return 0;
     const bool bounded = (data[0] & 1) != 0;
+    // Two more bits take the minimum or the maximum away again.
+    const Bounds bounds = {bounded && (data[0] & 4) == 0, bounded && (data[0] & 8) == 0};
     const bool neverAsString = (data[0] & 2) != 0;
     // Texts end at their first NUL, as any C text does.
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::string text(bytes, strnlen(bytes, size - 1));
     CheckDefault(text);
-    CheckAssignment(text, bounded, neverAsString);
+    CheckAssignment(text, bounds, neverAsString);
     return 0;
 }
